In the parameter record tests, the setter table keeps its expected answers in a separate list matched by position, so inserting a case silently shifts the answers of those after it. Coverage is also thin. Burst count, trigger mode and output mode are tried only with refused values. Slope, input and output impedance and delay sign are not tried. The mapping between channels and delay indexes and the numeric delay in seconds go unchecked. Keep each expected answer with its case, and cover these settings with accepted values, checking that the record holds them and that a copy carries the main ones.

The setter test builds a table in which each case holds a label and the answer of a setter call. The expected answers stand in a second array, `expected`, and the loop compares `cases[i].result` with `expected[i]`. Both arrays have 19 entries today, so the test is correct. However, nothing but position ties an answer to its case, and the comment above `expected` has to say so.

That pairing breaks easily. Suppose someone inserts an offset of 4.0, which should be accepted, right after the "offset 4.1" case and forgets `expected`. The new case sits at index 5, where `expected` holds 0, so it fails although the setter is right. The cases after it are compared with answers meant for their neighbours. Because the loop runs to `std::size(cases)`, the twentieth case also reads past the end of the 19 expected answers. With the answer inside the case, the same insertion is one self-contained entry and the loop has no second array to overrun.

The alternative that the present code suggests is to keep two arrays and assert that their sizes match. That would catch a forgotten answer, but it would not catch two answers in the wrong order, and a reader would still have to count along the row to find what a case expects. I prefer a third member, `expected`, in `Case`. The loop then becomes a plain range-for, and the index and `std::size` go away.

The second problem is which values the table tries. `setOutMode` gets only 4, `setBurstCount` only 32767 and `setTriggerMode` only 5, and all three are refused. A setter that refused everything would pass these cases. The header documents output modes 0 to 3, burst counts 2 to 32766 and trigger modes 0 to 4, so I add 3, 2 and 4 as accepted values, plus 1 as a refused burst count.

Level shows the gap with concrete numbers. Today 2.56 must answer 1 and -2.57 must answer 0. If the lower bound were wrongly exclusive, `setLevel(-2.56)` would answer 0 and the present table would still pass, since it does not make that call. The new table makes the call and expects 1, so the mistake shows up under the label "level -2.56". The burst period gets the same treatment at its lower end, where 3 is refused and 4 is accepted.

Slope, input impedance, output impedance and delay sign are missing from the table altogether. I try one documented value for each and expect it to be accepted. For the sign I also try channel 4, which has no delay, and I do the same for `setTime`. Both must answer 0. I do not assert what happens to a value of 2 in the two-valued settings, because the header lists 0 and 1 for them without saying how a setter treats anything else.

An answer of 1 is only half of the contract, so the record needs checking too. The order of the calls matters here, because every case works on the same record and the braced list is evaluated from left to right. I place the accepted value after the refused ones for offset, level, burst count and trigger mode, and I let the burst period end on 4. The checks after the loop then expect exactly the last accepted value. The stored doubles are compared with the same literals that went in, so exact equality is safe.

I do not claim that a refused burst count or level leaves the record unchanged. The existing comment warns that an answer of 0 can still store something: rates are limited to 0.001 and 1000000, and 17 ps becomes 15. For the same reason I leave the rate cases alone. An accepted rate of 0.001 placed before the 0.0001 case would make the check on `rate[0]` unable to tell limiting from leaving the value as it was.

The copy check benefits from the same cases. `other` is a copy of `r`, so it now carries output mode 3 on channel 5, a level of -2.56, trigger mode 4 and a sign of 0 on channel 3. I check that `back` holds these four after `copyFrom`. Channel 5 is deliberate for the mode, because `outMode[3]` already serves the out-of-range copy check and should stay at 0 in `back`. The default record probably differs from at least some of these values, which is what gives the checks their force.

In the seconds test the fields and the text are compared, but the number from `delaySeconds` is not. For "12.345678901230" the present lines confirm the five fields and the text, and the new line also expects a number close to 12.34567890123. I use a tolerance of 2.5e-12, half of the 5 ps step, because summing scaled fields in a double may round slightly near 1000 seconds. A delay wrong by one whole step still fails.

Finally, the channel helpers deserve a small test of their own, because the channel numbers have gaps. Channels 2, 3, 5 and 6 must give indexes 0 to 3 and the other channels -1. Mapping an index to its channel and back must return the same index. I also pin the values just outside the ranges: channel 8 gives -1, and indexes -1 and 4 give channel 0. The comment above the tests counts two of them and calls the setter test the second, so it has to describe three and refer to the third.

@@ -1,5 +1,5 @@
 // The DG535 parameter record: delays in five fields and in seconds, the checking setters
-// and the default reference table.
+// and the default reference table, and the mapping between channels and delay indexes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +9,26 @@
 namespace orvex::delaydev {
 namespace {
 
-// The checks work on tagDG535PARAM alone, with no bus and no window. One test writes delays as
-// texts in seconds and reads them back as five fields and as text, the other calls the
-// range-checking setters and compares both their answers and what they left in the record. An
-// accepted setReference also changes what defaults() gives to later records, so the second test
-// sets it back before it goes on.
+// The checks work on tagDG535PARAM and the channel helpers alone, with no bus and no window. The
+// first test maps channels to delay indexes and back. The second writes delays as texts in seconds
+// and reads them back as five fields, as a number and as text. The third calls the range-checking
+// setters and compares both their answers and what they left in the record. An accepted
+// setReference also changes what defaults() gives to later records, so the third test sets it back
+// before it goes on.
+TEST(Dg535Param, ChannelsMapToDelayIndexesAndBack) {
+  // By channel: 2, 3, 5 and 6 have a delay, the others answer -1.
+  const int indexes[] = {-1, -1, 0, 1, -1, 2, 3, -1};
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(delayIndexOf(channel), indexes[channel]) << channel;
+  }
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(delayIndexOf(delayChannelOf(index)), index) << index;
+  }
+  EXPECT_EQ(delayIndexOf(8), -1);
+  EXPECT_EQ(delayChannelOf(-1), 0);
+  EXPECT_EQ(delayChannelOf(4), 0);
+}
+
 TEST(Dg535Param, SecondsTextsParseIntoFiveFields) {
   // The result is 1 where the fields hold the text's value exactly and 0 where it was cut, limited
   // or unreadable. Picoseconds go down to a multiple of 5, so 1234 ps gives 1 ns and 230 ps with
@@ -45,6 +60,7 @@
     EXPECT_EQ(r.setDelayText(3, c.text), c.result);
     for (int u = 0; u < 5; ++u) EXPECT_EQ(r.getTime(3, u), c.fields[u]) << u;
     EXPECT_EQ(r.delayText(3), c.back);
+    EXPECT_NEAR(r.delaySeconds(3), std::stod(c.back), 2.5e-12);  // half of a 5 ps step
     EXPECT_EQ(r.getTime(2, kMilli), 0);  // other delays untouched
   }
   tagDG535PARAM r = tagDG535PARAM::defaults();
@@ -68,21 +84,30 @@
   struct Case {
     const char* what;
     int result;
+    int expected;
   } cases[] = {
-      {"amplitude 0.0", r.setOutAmplitude(1, 0.0)},  {"amplitude -3.5", r.setOutAmplitude(1, -3.5)},
-      {"amplitude -3.0", r.setOutAmplitude(1, -3.0)}, {"amplitude 4.0", r.setOutAmplitude(2, 4.0)},
-      {"offset 4.1", r.setOutOffset(1, 4.1)},         {"mode 4", r.setOutMode(1, 4)},
-      {"channel 8", r.setOutPolarity(8, 0)},          {"level 2.56", r.setLevel(2.56)},
-      {"level -2.57", r.setLevel(-2.57)},             {"burst count 32767", r.setBurstCount(32767)},
-      {"burst period 32767", r.setBurstPeriod(32767)}, {"trigger mode 5", r.setTriggerMode(5)},
-      {"rate index 2", r.setRate(2, 1.0)},            {"rate 0.0001", r.setRate(0, 0.0001)},
-      {"rate 2e6", r.setRate(1, 2e6)},                {"rate nan", r.setRate(1, std::nan(""))},                {"time 1000 ms", r.setTime(2, kMilli, 1000)},
-      {"time 17 ps", r.setTime(5, kPico, 17)},        {"time unit 5", r.setTime(5, 5, 1)},
+      {"amplitude 0.0", r.setOutAmplitude(1, 0.0), 0},
+      {"amplitude -3.5", r.setOutAmplitude(1, -3.5), 0},
+      {"amplitude -3.0", r.setOutAmplitude(1, -3.0), 1},
+      {"amplitude 4.0", r.setOutAmplitude(2, 4.0), 1},
+      {"offset 4.1", r.setOutOffset(1, 4.1), 0}, {"offset 4.0", r.setOutOffset(1, 4.0), 1},
+      {"mode 4", r.setOutMode(1, 4), 0}, {"mode 3", r.setOutMode(5, 3), 1},
+      {"channel 8", r.setOutPolarity(8, 0), 0}, {"impedance 1", r.setOutImpedance(2, 1), 1},
+      {"level 2.56", r.setLevel(2.56), 1}, {"level -2.57", r.setLevel(-2.57), 0},
+      {"level -2.56", r.setLevel(-2.56), 1}, {"slope 0", r.setSlope(0), 1},
+      {"burst count 32767", r.setBurstCount(32767), 0}, {"burst count 1", r.setBurstCount(1), 0},
+      {"burst count 2", r.setBurstCount(2), 1}, {"burst period 32767", r.setBurstPeriod(32767), 1},
+      {"burst period 3", r.setBurstPeriod(3), 0}, {"burst period 4", r.setBurstPeriod(4), 1},
+      {"trigger mode 5", r.setTriggerMode(5), 0}, {"trigger mode 4", r.setTriggerMode(4), 1},
+      {"input impedance 1", r.setInputImpedance(1), 1}, {"rate index 2", r.setRate(2, 1.0), 0},
+      {"rate 0.0001", r.setRate(0, 0.0001), 0}, {"rate 2e6", r.setRate(1, 2e6), 0},
+      {"rate nan", r.setRate(1, std::nan("")), 0}, {"time 1000 ms", r.setTime(2, kMilli, 1000), 0},
+      {"time 17 ps", r.setTime(5, kPico, 17), 0}, {"time unit 5", r.setTime(5, 5, 1), 0},
+      {"time channel 4", r.setTime(4, kMilli, 1), 0}, {"sign 0", r.setSign(3, 0), 1},
+      {"sign channel 4", r.setSign(4, 1), 0},
   };
-  // The answers pair with the cases by position. The burst count refuses 32767 while the burst
-  // period takes it.
-  int expected[] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
+  // The burst count refuses 32767 while the burst period takes it.
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   // An answer of 0 does not always mean unchanged. The amplitude keeps -3.0, but rates are limited
   // to 0.001 and 1000000, 1000 ms becomes 999 and 17 ps becomes 15.
   EXPECT_EQ(r.outAmplitude[1], -3.0);
@@ -90,6 +115,17 @@
   EXPECT_EQ(r.rate[1], 1000000.0);
   EXPECT_EQ(r.getTime(2, kMilli), 999);
   EXPECT_EQ(r.getTime(5, kPico), 15);
+  // An answer of 1 means stored: the last accepted value of each setting is in the record.
+  EXPECT_EQ(r.outOffset[1], 4.0);
+  EXPECT_EQ(r.outMode[5], 3);
+  EXPECT_EQ(r.outImpedance[2], 1);
+  EXPECT_EQ(r.level, -2.56);
+  EXPECT_EQ(r.slope, 0);
+  EXPECT_EQ(r.burstCount, 2);
+  EXPECT_EQ(r.burstPeriod, 4);
+  EXPECT_EQ(r.triggerMode, 4);
+  EXPECT_EQ(r.inputImpedance, 1);
+  EXPECT_EQ(r.getSign(3), 0);
 
   // A copy put back goes through the setters.
   tagDG535PARAM other = r;
@@ -101,6 +137,10 @@
   EXPECT_EQ(back.outMode[3], 0);
   EXPECT_EQ(back.getTime(3, kSeconds), 12);
   EXPECT_EQ(back.outAmplitude[1], -3.0);
+  EXPECT_EQ(back.outMode[5], 3);
+  EXPECT_EQ(back.level, -2.56);
+  EXPECT_EQ(back.triggerMode, 4);
+  EXPECT_EQ(back.getSign(3), 0);
 }
 
 }  // namespace
